The SMA Long/Short strategy compares its minimum margin level only with the level the account has before an entry. A flat account that owes nothing passes that test trivially. The strategy then borrows everything the leverage allows, so a high leverage can open a position that starts well below the configured minimum. The setting should also hold for the level an entry leads to: borrow less where the full loan would go below the minimum, and skip a reduced entry too small to count as a position. Entries whose full loan respects the minimum keep their size, and closing stays unaffected.

In the opening branch of `decide`, `parameters_.min_margin_level` is compared with `account.margin_level` once, before any size is computed. If the account passes, `headroom` is taken from `account.borrowing_capacity(leverage)` and used whole. A long adds its free quote to it, a short uses it alone, and 1% is held back. Nothing after the guard looks at the minimum again.

The guard therefore measures the wrong moment for most entries. This branch runs when the account is flat, and a flat account usually owes little or nothing. `AccountView` gives a margin level of positive infinity when there are no liabilities, so the comparison lets such an account through whatever the minimum is. The level that matters to someone who sets this parameter is the one the entry creates, and that one is ignored.

Take an equity of 10000 held as free quote, no liabilities, a price of 100, a leverage of 5 and a minimum of 1.5, and suppose `borrowing_capacity` returns 40000. The present lines give a long a budget of 50000 and a quantity of 495. That costs 49500, of which 39500 is borrowed, so the margin level is about 1.25 right after the fill. A short comes to 396 units and lands at about the same level. Both start below the configured 1.5.

The limit follows from the definition of the margin level as assets over liabilities. Borrowing an amount adds it to both sides and leaves equity alone, so the level stays at or above a minimum m as long as total liabilities are at most equity / (m - 1). Subtracting what is already owed gives the room left for a new loan. I clamp that room at zero, so an account already at its limit gets no loan instead of a negative one, and the entry takes the smaller of this room and the capacity at the chosen leverage.

With the same numbers the debt limit is 20000 and the loan becomes 20000 instead of 40000. The long has a budget of 30000 and buys 297 units, borrowing 19700, which gives a level of about 1.508. The short sells 198 units and lands at about 1.505. The 1% held back is what puts both slightly above 1.5, and it leaves a little space for fees and a fill somewhat away from the close. It is no guarantee against a large price move between the decision and the execution.

At a leverage of 2 with a capacity of 10000, the room of 20000 is larger than the capacity, so the loan stays 10000. The long is still 198 units and the short 99, as the sizing comment already says. Only entries whose full loan would exceed the debt limit become smaller, so a run at modest leverage with the default minimum should give the same orders as before.

I considered refusing the entry outright when the full loan would break the minimum. That would be simpler, but a 5x configuration with a minimum of 1.5 would then hardly ever trade, even though a smaller position satisfies both settings. Lowering the leverage on the order is no better, because the account accepts only the levels it offers. I keep `order->leverage` as configured and reduce the quantity alone.

The limit belongs on the loan, not on the whole budget. A long that spends its own free quote exchanges one asset for another and leaves the liabilities as they are, so that money needs no restriction. If the room is zero, a long can still use its free quote, while a short has nothing to sell and ends at the existing "nothing to open" message.

Reducing the loan brings in one case of its own. A net position worth at most 0.5% of equity counts as flat, so a reduced entry of that size would not be recognised on the next step, and the strategy would try to open again. With an equity of 10000, liabilities of 19960 and a minimum of 1.5, the level is just above 1.5 and the room is 40. A short would be worth 39.6, below the flat limit of 50. I skip such an entry. The flat limit gets a name so that both tests use the same figure, and the skip applies only to a reduced loan, so small entries at full capacity behave as they do today.

The division by the minimum less 1 depends on validation, which refuses 1 and anything below it. A minimum of exactly 1 would yield an infinite limit for positive equity, so I note the dependency beside that check. If the capacity is NaN, `std::min` with the capacity as its first argument returns NaN, and `positive_finite` still rejects the quantity.

The existing guard stays. It refuses an entry on an account that is already below the minimum, including a long that would use only free quote, and the loan limit alone would not stop that long. The closing branch needs no change beyond the named flat limit, since a close must go through whatever the margin level is. A debug message reports the reduced loan, because otherwise a quantity smaller than the leverage suggests would be hard to explain. I leave the published definition alone, since clients probably read its texts.

Tests should build the account view with consistent assets, liabilities and equity. They should pin the 5x long and short at 297 and 198 units, confirm that the 2x quantities stay 198 and 99, and check that a short with a room of 40 on an equity of 10000 yields no action. A long with no room but with free quote should still be sized from that quote alone. A close on an account below the minimum should still produce its order.

@@ -3,8 +3,9 @@
  * otherwise, with borrowed funds at the configured leverage. Unlike a crossing strategy it keeps
  * no memory of the signal: each decision works out the net position from holdings and debt and
  * compares its sign with the averages. A reversal takes two orders on separate steps, first a
- * close and later, once the account is found flat, an open. The one stored flag keeps the leverage
- * warning from repeating.
+ * close and later, once the account is found flat, an open. The loan behind an open is the smaller
+ * of what the leverage allows and what leaves the margin level at the configured minimum or above.
+ * The one stored flag keeps the leverage warning from repeating.
  */
 #include "quarvelline/engine/quant/algorithm/builtin/sma_long_short.h"
 
@@ -37,6 +38,28 @@
 
 namespace {
 constexpr const char* kPrefix = "SMA Long/Short";
+
+// What an entry may borrow, valued in the quote asset.
+struct EntryLoan {
+  double amount = 0.0;
+  double headroom = 0.0;  // what the leverage alone would allow
+
+  bool trimmed() const { return amount < headroom; }
+};
+
+// All the account can still borrow at `leverage`, or less where the full loan would take the
+// margin level below `min_margin_level`. The level is assets over liabilities and a loan adds the
+// same amount to both, so it stays at or above a minimum m while the liabilities are at most
+// equity / (m - 1). With equity 10000, nothing owed and a minimum of 1.5 that is 20000: a headroom
+// of 40000 is cut to it and one of 10000 is left whole.
+EntryLoan entry_loan(const sdk::quant::AccountView& account, double leverage, double min_margin_level) {
+  const double headroom = account.borrowing_capacity(leverage);
+  const double debt_limit = account.equity / (min_margin_level - 1.0);
+  // An account that already owes the limit or more gets no further loan.
+  const double room = std::max(debt_limit - account.liabilities, 0.0);
+  // The headroom comes first: std::min then hands on a NaN headroom, and the entry is refused.
+  return {.amount = std::min(headroom, room), .headroom = headroom};
+}
 
 // The levels as a list, each with its fraction: [2.0, 3.0].
 std::string levels_text(const sdk::quant::AccountView& account) {
@@ -93,7 +116,8 @@
   if (!(std::isfinite(p.leverage) && p.leverage >= 1.0)) {
     return refuse(fmt::format("the leverage ({}) must be a finite number of at least 1", num(p.leverage)));
   }
-  // The bound is exclusive: 1 is refused and 1.1 passes.
+  // The bound is exclusive: 1 is refused and 1.1 passes. The sizing of an entry divides by the
+  // level less 1 and relies on this.
   if (!(std::isfinite(p.min_margin_level) && p.min_margin_level > 1.0)) {
     return refuse(
         fmt::format("the minimum margin level ({}) must be a finite number above 1", num(p.min_margin_level)));
@@ -112,7 +136,8 @@
 
 // Returns at most one order. The checks run from cheap to specific: series and pair bound, a
 // usable close, finite averages, no open order, an offered leverage. After them the net position
-// decides between closing, keeping and opening.
+// decides between closing, keeping and opening. The minimum margin level counts twice for an
+// opening: the account must have it before the order, and the loan is sized to keep it after.
 Actions SmaLongShortAlgorithm::decide(const Holdings& holdings, const std::vector<sdk::quant::Order>& open_orders,
                                     const PairCandle& pair_candle, const sdk::quant::AccountView& account) {
   if (!fast_ || !slow_) {
@@ -159,7 +184,8 @@
   // block the opposite entry. With equity 10000 the limit is 50, so a net of -2 at a price of 100
   // is a position and 0.4 is not. Negative equity makes the limit 0. A long is closed by selling
   // the net amount, a short by buying the debt plus 0.5%, so 2 owed becomes 2.01 bought.
-  if (std::isfinite(net) && std::fabs(net * price) > 0.005 * std::max(account.equity, 0.0)) {
+  const double flat_limit = 0.005 * std::max(account.equity, 0.0);
+  if (std::isfinite(net) && std::fabs(net * price) > flat_limit) {
     // Tested before the signal, so a margin call closes a position even when the averages still
     // favour it.
     if (account.margin_call) {
@@ -171,19 +197,28 @@
     order = net > 0.0 ? orders().market(pair_->ticker, sdk::quant::OrderSide::sell, net)
                       : orders().market(pair_->ticker, sdk::quant::OrderSide::buy, owed * 1.005);
   } else {
-    // Guards openings alone; the closing branch above does not consult this minimum.
+    // Guards openings alone; the closing branch above does not consult this minimum. This is the
+    // level before the entry, infinite while nothing is owed; the loan below minds the level after.
     if (parameters_.min_margin_level > account.margin_level) {
       algorithm_log.debug("SMA Long/Short: margin level {:.4f} is below {}; not opening a position.",
                           account.margin_level, num(parameters_.min_margin_level));
       return {};
     }
-    const double headroom = account.borrowing_capacity(leverage);
-    // A long can spend its own free quote on top of what may be borrowed, while a short is sized
-    // by borrowing capacity alone. With 10000 of each at a price of 100, the long is 198 units and
-    // the short 99, after the 1% held back.
-    const double budget = long_signal ? headroom + free_of(holdings, pair_->quote) : headroom;
+    const EntryLoan loan = entry_loan(account, leverage, parameters_.min_margin_level);
+    if (loan.trimmed()) {
+      algorithm_log.debug(
+          "SMA Long/Short: borrowing at most {} of the {} available at {}x to keep the margin level at {} or above.",
+          num(loan.amount), num(loan.headroom), num(leverage), num(parameters_.min_margin_level));
+    }
+    // A long can spend its own free quote on top of the loan, while a short is sized by the loan
+    // alone. With 10000 of each at a price of 100, the long is 198 units and the short 99, after
+    // the 1% held back. Own quote needs no trimming: spending it leaves the liabilities as they are.
+    const double budget = long_signal ? loan.amount + free_of(holdings, pair_->quote) : loan.amount;
     const double quantity = budget * 0.99 / price;
-    if (!positive_finite(quantity)) {
+    // A trimmed entry within the flat limit would be taken for no position on the next step and
+    // followed by another opening, so it is not made at all.
+    const bool negligible = loan.trimmed() && quantity * price <= flat_limit;
+    if (!positive_finite(quantity) || negligible) {
       algorithm_log.debug("SMA Long/Short: nothing to open a {} with at {}x.", long_signal ? "Long" : "Short",
                           num(leverage));
       return {};
